The set of radices that have a letter mark (2, 8 and 16), and how each is written, is spelled out separately where checked digits are handed to the library and where results are formatted, as chains of conditionals that must agree. Please give both places one shared definition, so that they cannot drift apart. Numbers read and texts written must stay exactly as they are today.

Two functions depend on the same small set of facts. `valueOf` tests the radix against 2, 8, 10 and 16, then goes through a nested conditional to choose the suffix that `bignum::parseInteger` expects: `h`, `o`, `b`, or nothing for 10. `numberText` tests against 2, 8 and 16 again to set `common`, then goes through a second nested conditional for `0x`, `0o` and `0b`. Nothing ties these tests together. If one list changed without the other, the code would still compile. A radix missing from the conditional in `valueOf` would silently get the `b` suffix, because that is the final fallback.

The facts are really a table: a radix, the mark after its digits and the prefix before them. I put the three rows into `kMarkedRadices`, with `findMarkedRadix` returning the row or a null pointer. The null pointer answers the question that `common` answers today, and the row supplies the letter or the prefix. A pair of helper functions, one for the mark and one for the prefix, would shorten the callers too, but each would carry its own conditional over the same three radices, so the duplication would only move. The table sits just above `valueOf`, and `numberText` comes later, so both can use it.

Radix 10 needs a decision. The library reads it, but it has no mark, so I keep it out of the table and give it its own line in `valueOf`. That mirrors `numberText`, which already returns early for 10. That early return has to stay ahead of `text.pop_back()`, because a decimal text ends in a digit and not in a mark. A row for 10 with blank fields would save a line in `valueOf`, but it would make a successful lookup mean something other than "has a mark", and the test for `NumberForm::Mark` relies on that meaning.

Some values show that behaviour holds. For the digits `1F` in radix 16, `valueOf` passes `1Fh` to `parseInteger` now, and the row for 16 yields the same `1Fh`, so the result is 31 both ways. For -31 in radix 16 with `NumberForm::Prefix`, the library text `-1Fh` loses its last character, and `0x` goes in after the sign, giving `-0x1F` before and after. For 48 in radix 7 there is no row, so the prefix still comes from `std::to_string(radix) + '#'` and the text is `7#66`, whether the form is `Mark` or `Prefix`. In `valueOf`, radix 7 passes both checks and continues to the code that works in parts of 128 digits, as it does today.

No signature changes, so the `num` and `rsa` commands that call `parseNumber` and `numberText` are unaffected. Tests should pin down each form in radices 2, 8, 10, 16 and one unmarked radix such as 7, with a negative number among them because the prefix position depends on the sign. Reading each text back with `parseNumber`, with the same radix for `Bare`, would exercise `valueOf` as well.

@@ -72,12 +72,29 @@
   return value;
 }
 
+// A radix that the library marks with a letter, and the two ways to write it.
+struct MarkedRadix {
+  std::uint32_t radix;
+  char mark;           // after the digits
+  const char* prefix;  // before the digits
+};
+
+constexpr MarkedRadix kMarkedRadices[] = {{2, 'b', "0b"}, {8, 'o', "0o"}, {16, 'h', "0x"}};
+
+// Returns null for a radix without a mark, such as 10.
+const MarkedRadix* findMarkedRadix(std::uint32_t radix) {
+  for (const MarkedRadix& marked : kMarkedRadices) {
+    if (marked.radix == radix) return &marked;
+  }
+  return nullptr;
+}
+
 // Returns the number of checked digits. The library reads four radices only. For the others
 // neighbouring parts are joined in pairs, so that long texts take few and large products.
 QLInteger valueOf(std::string_view digits, std::uint32_t radix) {
-  if (radix == 2 || radix == 8 || radix == 10 || radix == 16) {
-    const char* mark = radix == 16 ? "h" : radix == 10 ? "" : radix == 8 ? "o" : "b";
-    return bignum::parseInteger((std::string(digits) + mark).c_str());
+  if (radix == 10) return bignum::parseInteger(std::string(digits).c_str());
+  if (const MarkedRadix* marked = findMarkedRadix(radix)) {
+    return bignum::parseInteger((std::string(digits) + marked->mark).c_str());
   }
   constexpr std::size_t kDigitsOfPart = 128;
   const auto factor = static_cast<std::int32_t>(radix);
@@ -132,14 +149,11 @@
 std::string numberText(const QLInteger& number, std::uint32_t radix, NumberForm form) {
   std::string text = bignum::toString(number, radix);
   if (radix == 10) return text;
-  const bool common = radix == 2 || radix == 8 || radix == 16;
-  if (common && form == NumberForm::Mark) return text;
+  const MarkedRadix* marked = findMarkedRadix(radix);
+  if (marked != nullptr && form == NumberForm::Mark) return text;
   text.pop_back();  // the mark of the radix, which is no usable one for the other radices
   if (form == NumberForm::Bare) return text;
-  const std::string prefix = radix == 16  ? "0x"
-                             : radix == 8 ? "0o"
-                             : radix == 2 ? "0b"
-                                          : std::to_string(radix) + '#';
+  const std::string prefix = marked != nullptr ? marked->prefix : std::to_string(radix) + '#';
   return text.insert(number.IsNegative() ? 1 : 0, prefix);
 }
 
